When a label lookup finds nothing, its negative result is still used as a part index. psp_func_0003C764 and psp_func_0003CD90 go on to search the object's part entries for it, and psp_func_0003CAC4 accepts it from any caller. An entry that happens to store the same negative part value would then be taken for the requested one and be switched or measured by mistake.

A negative index should count as no entry. psp_func_0003C764 should switch nothing, psp_func_0003CAC4 should return 0, and psp_func_0003CD90 should report the missing entry as it does now. Valid indices must behave as before.

The label lookup psp_func_0003C630 answers with a signed number in v0, and a negative number means that the part does not list the label. The ranged restart already respects this: with Source::index it refuses a negative a1 before it touches anything. The code that works on part entries does not. psp_func_0003C764 puts the lookup's result through psp_s16 and hands it straight to FIND_CHILD_BY_PART, and psp_func_0003CD90 does the same through psp_func_0003CAC4.

The search itself has no documented meaning for a negative index. The display interface says that it takes a part index and gives a direct child or 0. The part number in a child element is a signed 16-bit field, so -1 is a value that a child can hold. Whether any child really holds it still has to be checked in the display code, but an element that belongs to no part is a likely candidate. The callers here should not depend on the answer.

Take psp_func_0003C764 with n = 3 on a part that does not list label 0x203. The lookup leaves 0xFFFFFFFF in v0, psp_s16 keeps it as it is, and FIND_CHILD_BY_PART is asked for part -1. If that returns 0, the call ends without harm. If it returns a child, that child's FLAG_HIDDEN is rewritten according to shown, although the caller asked for something else. With the new code, entry starts at 0, the search is skipped because the index is negative, and the flag word of no entry is touched.

For a label that is listed, say with index 4, the path is the one that exists today. The value 4 passes the test, the search runs at call site 2 with the same arguments, and entry takes its answer. A 0 from the search still means that there is nothing to switch, so the two kinds of miss share one quiet exit. I add no guard there, because the function already treats a missing entry as a normal outcome.

In psp_func_0003CD90 a wrong match would matter more. The function would go on to the placement of the wrong child and write a position to out that looks valid. It would probably hide that child as well, since reading a placement appears to set the hidden flag. With the index tested first, entry stays 0 and the existing branch raises LM_GUARD_NO_ENTRY with its present text. A missing label therefore gets the same report as a missing entry, so I need no new guard kind.

psp_func_0003CAC4 needs its own refusal, because it is an entry point that other code can call directly with a lookup result. It now sets v0 to 0 for a negative index and returns before FIND_CHILD_BY_PART is called. I place the test after the refusal that precedes it, so a bad object or layer is still handled first. I also keep it silent: 0 is already the search's answer for a missing entry, and the caller can decide whether a miss is worth a guard, as psp_func_0003CD90 does with its own.

One alternative is to put the test only in psp_func_0003CAC4. That would cover psp_func_0003CD90, but not psp_func_0003C764, which calls FIND_CHILD_BY_PART itself. Strictly, psp_func_0003CD90 could then rely on the refusal in the function it calls. I still prefer it to decide where it receives the lookup result, because the two functions that go from a label to an entry then have the same shape, and neither makes a guest call whose answer is known beforehand.

The other alternative is to change what the lookup returns on a miss. That is worse, because the restart depends on the negative value and 0 is a valid index. Instead I give the sign test a name, index_missing, and use it in the restart as well as in the three new places. For the restart this changes nothing: the condition is still that a1 is negative as a signed 32-bit number, and it still applies only to Source::index.

The width of the test deserves care. The two label functions apply psp_s16 first and test the result, so the value that is tested is the value that would be searched for. A result of 0xFFFF becomes 0xFFFFFFFF and counts as missing, while 0x7FFF remains a valid index. Call site numbers stay as they are, so the guest return addresses of the remaining calls do not move.

A test should run psp_func_0003C764 and psp_func_0003CD90 with a label that the part lacks, on an object with a child whose part field is -1. The child's flag word must stay unchanged, out must keep its old contents, and LM_GUARD_NO_ENTRY must rise by one for psp_func_0003CD90. psp_func_0003CAC4 should give 0 for -1 on the same object. A listed label should still find its entry in all three functions, which shows that index 0 in particular is not refused.

@@ -32,6 +32,13 @@
                       LAYER_CURRENT);
 }
 
+// Whether a part index is the mark of a failed lookup and not a part. psp_func_0003C630 leaves a
+// negative value when the part does not list the label or there is no current object. Index 0 is
+// a part like any other, so the sign alone decides.
+bool index_missing(uint32_t index) {
+    return (int32_t)index < 0;
+}
+
 // The restarts on a frame range: 40 in the drawing word, the flag word from
 // three switches, the range, then placing.
 enum class Source { index, group };
@@ -47,7 +54,7 @@
     if (!current_or_return(m, &c)) return;
     // A negative index is how a failed lookup arrives from psp_func_0003CF64. It is turned away
     // before sp or any field of the object has changed.
-    if (src == Source::index && (int32_t)a1 < 0) {
+    if (src == Source::index && index_missing(a1)) {
         lm_guard(LM_GUARD_NO_ANIMATION, "an animation the part does not list");
         psp_return();
         return;
@@ -166,10 +173,18 @@
     LmCurrent c;
     if (!current_or_return(m, &c)) return;
     if (psp_call_fn_site(psp_func_0003C630, fn, 1, {m, n + 0x200, 0, 0, 0, 0})) return;
-    if (psp_call_site(gfx_display::FIND_CHILD_BY_PART, fn, 2,
-                      {current_bundle(m), c.display, psp_s16(psp_v0()), 0, 0, 0})) return;
-    // No entry means nothing to switch, and the call ends quietly.
-    if (const uint32_t entry = psp_v0()) {
+    const uint32_t index = psp_s16(psp_v0());
+    uint32_t entry = 0;
+    // A label the part does not list has no entry. Its negative index must not reach the search,
+    // where it could match an entry that stores the same value as its part.
+    if (!index_missing(index)) {
+        if (psp_call_site(gfx_display::FIND_CHILD_BY_PART, fn, 2,
+                          {current_bundle(m), c.display, index, 0, 0, 0})) return;
+        entry = psp_v0();
+    }
+    // No entry means nothing to switch, and the call ends quietly. This holds for an unlisted
+    // label as well as for a part without an entry.
+    if (entry) {
         // The flag stands for hidden, so it is the inverse of `shown`. The word is built from the
         // entry's own flags, which keeps its other bits.
         const LmBit bit = {gfx_display::child_element::FLAG_HIDDEN, shown == 0 ? 1u : 0u};
@@ -334,6 +349,14 @@
     const uint32_t layer = d ? lm_layer(m, psp_read16(obj + OBJ_LAYER)) : 0;
     if (layer == 0) {
         if (d == 0) lm_guard(LM_GUARD_NO_OBJECT, "an entry of no display object");
+        r[PSP_V0] = 0;
+        psp_return();
+        return;
+    }
+    // A negative index comes from a failed lookup and names no part, so the answer is 0 without a
+    // search. No guard is raised here: 0 is also the answer for a part without an entry, and the
+    // caller decides whether that is worth a report.
+    if (index_missing(index)) {
         r[PSP_V0] = 0;
         psp_return();
         return;
@@ -423,8 +446,14 @@
     LmCurrent c;
     if (!current_or_return(m, &c)) return;
     if (psp_call_fn_site(psp_func_0003C630, fn, 1, {m, id, 0, 0, 0, 0})) return;
-    if (psp_call_fn_site(psp_func_0003CAC4, fn, 2, {m, c.object, psp_s16(psp_v0()), 0, 0, 0})) return;
-    const uint32_t entry = psp_v0();
+    const uint32_t index = psp_s16(psp_v0());
+    uint32_t entry = 0;
+    // An unlisted id is treated as a missing entry and takes the refusal below, so no other
+    // entry's position can end up in `out`.
+    if (!index_missing(index)) {
+        if (psp_call_fn_site(psp_func_0003CAC4, fn, 2, {m, c.object, index, 0, 0, 0})) return;
+        entry = psp_v0();
+    }
     if (entry == 0) {
         lm_guard(LM_GUARD_NO_ENTRY, "the position of a part entry that is not there");
         psp_return_to(ra);
